The PointerList tests cover range checks on reads and the order of teardown, but inserting an element at an index and taking one out are not tested. Please cover both: where an insertion is accepted, which out-of-range indexes are refused without changing the list, that the remaining elements keep their order, and that a removed element is handed back undeleted. A mistake there would silently lose or duplicate pointers.

The summary at the top of the file says what is tested for PointerList: range checks and teardown order. Insert and RemoveAt are missing from it, although they are the two operations that move pointers around inside the underlying HeapBuffer. Insert appends the pointer through Add, moves the later elements up by one and then writes the pointer at its index. RemoveAt moves the later elements down and reduces the byte size by one pointer. A mistake in either loop would not crash. It would leave a pointer duplicated or dropped, and a later teardown that deletes elements could then destroy an object twice or leak one.

The direction of the shift is the easiest thing to get wrong, so the cases need at least two elements behind the index. Take a list holding ids 2 and 3 and insert id 0 at index 0. The present loop runs from the end downwards and gives 0, 2, 3. A loop running upwards would copy id 2 over id 3 and give 0, 2, 2. With a single element to move, both directions give the same result, so a smaller case would prove little. Today neither outcome is checked; with the new test the second one fails on the comparison of ids.

I compare the whole sequence of ids instead of probing single positions with Get, because one comparison catches a wrong count, a duplicate and a wrong order together. That calls for a small helper that reads the ids in list order, and both tests can share it. I reuse Tracked, since it carries an id and takes a log, which it presumably writes to on destruction. The objects live on the stack and are declared before the list. A refused insertion therefore leaks nothing, and none of these cases asks the list to delete its elements.

The edges follow from the conditions in PointerList. Insert accepts 0 up to and including Count(), so index 0 on an empty list and index 1 on a list of one element both succeed, while index 1 on an empty list, -1, and 5 on a list of four are refused. The bounds are tested before Add is called, so a refusal must leave the ids unchanged. RemoveAt goes through Get, so on three elements -1 and 3 give null. Removing the only remaining element sets the byte size to 0, for which SetByteSize returns null. RemoveAt ignores that result and must still return the element, which deserves its own check.

For removal, the tests should also pin down that the list only gives the pointer back: the log has to be empty after the last RemoveAt, while the stack objects are still alive. I leave out an insertion that fails for lack of memory, because provoking it would need control over the allocator. The summary comment has to mention insertion and removal as well, otherwise it would understate what the file tests.

@@ -2,8 +2,8 @@
  * Checks HeapBuffer's sizing policy: page-based capacities, when a block is reallocated or given
  * back, and that contents survive growth. It also checks refusals that leave the buffer untouched,
  * null data at size zero, a minimum capacity, and zero-filled growth through GrowZeroed. SetText
- * and PointerList's range checks and teardown order are tested too. Each test starts from a fresh
- * buffer or list, so the capacities it expects follow only from its own calls.
+ * and PointerList's range checks, insertion, removal and teardown order are tested too. Each test
+ * starts from a fresh buffer or list, so the capacities it expects follow only from its own calls.
  */
 #include <gtest/gtest.h>
 
@@ -159,4 +159,42 @@
   EXPECT_EQ(list.Count(), 0) << "the list is empty afterwards";
 }
 
+// The ids of the elements in list order, so one comparison shows losses, duplicates and swaps.
+std::vector<int> IdsOf(const PointerList<Tracked>& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Get(i)->id);
+  return ids;
+}
+
+TEST(PointerList, InsertMovesLaterElementsUp) {
+  std::vector<int> deleted;
+  Tracked a(0, deleted), b(1, deleted), c(2, deleted), d(3, deleted), refused(4, deleted);
+  PointerList<Tracked> list;
+  EXPECT_EQ(list.Insert(1, &refused), nullptr) << "index 1 of an empty list";
+  EXPECT_EQ(list.Insert(0, &c), &c) << "into an empty list";
+  EXPECT_EQ(list.Insert(1, &d), &d) << "at the end";
+  // Two elements lie behind each of these, so a shift in the wrong direction would duplicate one.
+  EXPECT_EQ(list.Insert(0, &a), &a) << "at the front";
+  EXPECT_EQ(list.Insert(1, &b), &b) << "in the middle";
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 1, 2, 3})) << "order after inserting";
+  EXPECT_EQ(list.Insert(-1, &refused), nullptr) << "index -1";
+  EXPECT_EQ(list.Insert(5, &refused), nullptr) << "index past the end";
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 1, 2, 3})) << "a refusal changes nothing";
+}
+
+TEST(PointerList, RemoveAtClosesTheGapWithoutDeleting) {
+  std::vector<int> deleted;
+  Tracked a(0, deleted), b(1, deleted), c(2, deleted);
+  PointerList<Tracked> list;
+  for (Tracked* item : {&a, &b, &c}) ASSERT_EQ(list.Add(item), item) << "Add " << item->id;
+  EXPECT_EQ(list.RemoveAt(-1), nullptr) << "element -1";
+  EXPECT_EQ(list.RemoveAt(3), nullptr) << "element count";
+  EXPECT_EQ(list.RemoveAt(0), &a) << "the first element is handed back";
+  EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2})) << "the others move down in order";
+  EXPECT_EQ(list.RemoveAt(1), &c) << "the last element is handed back";
+  EXPECT_EQ(list.RemoveAt(0), &b) << "the only element left is handed back";
+  EXPECT_EQ(list.Count(), 0) << "nothing is left";
+  EXPECT_TRUE(deleted.empty()) << "removed elements are not deleted";
+}
+
 }  // namespace
